Full-screen mode accepts a depth of 0 as "use the desktop's own", but a size of 0 has no such meaning. Asking for 0 x 0 takes the first display mode that comes along, usually a small one, and a device started that way also sets its viewport to 0 x 0. A size of 0 x 0 should select the display's largest mode of the requested depth. If only the width or only the height is 0, it should come from the mode that fits the other. This should hold at start-up and on a later switch to full screen, so callers need not know the display's modes.

switch_to_fullscreen() already treats one of its three numbers as optional. A bits_per_pixel of 0 is replaced with platform::desktop_bits_per_pixel() before the search, because the search compares depths for equality. Width and height get no such treatment and go into find_fullscreen_mode() as they are. A caller who wants full screen at the best the display can do therefore has to know its modes beforehand.

The search takes the first mode from index 1 on whose depth matches and whose width and height are at least the wanted ones. With 0 x 0 every mode of the right depth is big enough, so the first of them wins. The modes come in ascending order of size, so that is close to the smallest one, which is hardly what anybody means by leaving the size open.

Start-up has a second problem. In the in_init branch the viewport first gets the mode's dimension, but then set_size() receives the wanted size instead of the mode's. For a request of 0 x 0 that call is set_size(0, 0, 0, 0), so the viewport ends at zero width and height. A later resize message from the window system probably repairs this on a real display, but the device should not depend on it. The later switch through set_fullscreen() does not have this second problem, because its branch passes the mode's own size.

Take a display that lists 640 x 480, 800 x 600, 1024 x 768 and 1920 x 1080, all at 32 bits, and call init() in full-screen mode with 0 x 0 and depth 32. Today index 0 is skipped, 800 x 600 is chosen, and set_size() is then called with 0 x 0. With the new behaviour the request becomes 1920 x 1080 before the window is created, the search finds exactly that mode, and set_size() gets 1920 x 1080 as well.

A half-open request deserves a sensible meaning too. With 1000 x 0 on the same display, the search settles on 1024 x 768 today, and init() then sets a viewport 1000 wide and 0 high. I keep the choice of mode and fill only the missing number from it, so the request becomes 1000 x 768. The width the caller did give stays as given, which matches how init() treats 800 x 600 on a 1024 x 768 mode.

I want to complete the request up front, in one helper, and leave the search and the switch alone. complete_fullscreen_request() fills in the depth, then the size, and writes the results back through its reference parameters. The existing search then runs on real numbers. The alternative is to choose the largest mode inside switch_to_fullscreen() and special-case the in_init branch, but that puts the new rule in two spots of one function. It also comes too late for init(), which creates the window before the switch and would still pass 0 x 0 to create_window().

Running the search a second time on completed numbers is safe. For 0 x 0 the numbers are those of the mode with the largest area, and any mode at least as wide and as high must have at least that area, so the search can only land on a mode of the same size. For a half-open request, the first fit for the given extent also satisfies the filled-in one, and no earlier mode fits even the looser request. Both searches therefore agree, as long as the mode list does not change between the two calls.

largest_fullscreen_mode() follows the index rule of find_fullscreen_mode(): index 0 counts only when the display has no other mode. Without that rule the helper could name a mode that the search then refuses. It compares areas in int64_t and replaces the current best only when the new area is strictly larger, so of several equal modes the first in the display's order is kept. That suits the search, which also takes the first fit and has no refresh-rate condition.

When no mode has the wanted depth, the helper leaves the size as it came. The search then fails as it does now, with the same message box, and init() still destroys the window and resets mode_. I prefer this to a separate failure path in the helper, because callers keep a single way in which a full-screen request goes wrong. Negative sizes are not treated as open either; only exactly 0 is.

The depth substitution moves into the helper as well, since the size cannot be completed without a real depth to compare. That makes a completed request a precondition of switch_to_fullscreen(), and I say so in its comment. init() calls the helper ahead of create_window(), and set_fullscreen() calls it right after its check for a window. For requests with both extents given, the helper returns after the depth step, so those calls search with the same numbers as before.

By the largest mode I mean the largest area in the display's list, not the desktop's current size. platform/gl_window.h offers the desktop's depth but no desktop size, so the list is the only source available here. On a screen that advertises modes above its native resolution this may pick one of those. I accept that, because a caller who wants something smaller can still give a size.

A test should start a full-screen device with 0 x 0 and depth 0, then compare the viewport's width and height with the largest entry of the matching depth in list_display_modes(). A second case should do the same through set_fullscreen() on a windowed device. A third should give only a width and check that after init() the viewport keeps that width and takes its height from the fitted mode. On a display whose only mode has the desktop's depth, the first two cases should simply yield that mode.

@@ -3,6 +3,8 @@
  * off-screen buffer. init() must succeed before drawing; activate() then makes the context
  * current, and flush() swaps the window or hands over to the render target. Window messages reach
  * handle_message(), which passes new sizes to set_size() so that the viewport follows the window.
+ * A full-screen request may leave its depth or size at 0 and have it filled in from the display:
+ * 0 x 0 asks for the largest mode.
  * The device lists the buffers it makes, because their GL objects have to go before the context
  * does.
  */
@@ -43,6 +45,48 @@
 // The number is read before init() counts the new window, so the first title is "Vistrada Player
 // 0".
 std::string window_title() { return string_printf("Vistrada Player %d", g_windows_created).substr(0, 255); }
+
+// The mode of that depth with the largest area, null when the display has none. Index 0 counts only
+// on a display without other modes, as in find_fullscreen_mode(), which has to accept the result.
+const platform::DisplayMode* largest_fullscreen_mode(const std::vector<platform::DisplayMode>& modes,
+                                                     int bits_per_pixel) {
+    const platform::DisplayMode* largest = nullptr;
+    int64_t largest_area = 0;
+    for (size_t i = modes.size() > 1 ? 1 : 0; i < modes.size(); ++i) {
+        const platform::DisplayMode& mode = modes[i];
+        if (mode.bits_per_pixel != bits_per_pixel) continue;
+        const int64_t area = int64_t(mode.width) * mode.height;
+        // Of several modes with the same area the first one stays.
+        if (area > largest_area) {
+            largest = &mode;
+            largest_area = area;
+        }
+    }
+    return largest;
+}
+
+// Replaces the zeros of a full-screen request with real numbers. Without a mode to take them from,
+// the size stays as it is, and the search in switch_to_fullscreen() reports the failure.
+void complete_fullscreen_request(int& width, int& height, int& bits_per_pixel) {
+    // A depth of 0 asks for the desktop's own depth; the search needs a real number because it
+    // compares depths for equality.
+    if (bits_per_pixel == 0) bits_per_pixel = platform::desktop_bits_per_pixel();
+    if (width != 0 && height != 0) return;
+    const std::vector<platform::DisplayMode> modes = platform::list_display_modes();
+    if (width == 0 && height == 0) {
+        if (const auto* largest = largest_fullscreen_mode(modes, bits_per_pixel)) {
+            width = largest->width;
+            height = largest->height;
+        }
+        return;
+    }
+    // One extent is given: the other comes from the first mode that fits it. The later search
+    // finds the same mode again, because no earlier one fits the given extent.
+    const auto fit = find_fullscreen_mode(modes, width, height, bits_per_pixel);
+    if (!fit) return;
+    if (width == 0) width = fit->width;
+    if (height == 0) height = fit->height;
+}
 
 }  // namespace
 
@@ -114,6 +158,8 @@
         set_size(0, 0, width, height);
         break;
     case kDeviceModeFullscreen:
+        // Before the window is made, so that it is created with the real size too.
+        complete_fullscreen_request(width, height, bits_per_pixel);
         if (!create_window(mode, width, height)) return false;
         mode_ = mode;
         // The window already exists when the switch fails, so it is destroyed and the mode reset
@@ -137,11 +183,9 @@
 }
 
 // The search of a fitting display mode and the switch: both fail with their
-// own message box.
+// own message box. The caller has passed the request through
+// complete_fullscreen_request() before.
 bool OpenGLDeviceC::switch_to_fullscreen(int width, int height, int bits_per_pixel, bool in_init) {
-    // A depth of 0 asks for the desktop's own depth; the search needs a real number because it
-    // compares depths for equality.
-    if (bits_per_pixel == 0) bits_per_pixel = platform::desktop_bits_per_pixel();
     const auto mode = find_fullscreen_mode(platform::list_display_modes(), width, height, bits_per_pixel);
     if (!mode) {
         show_message_box("Error!", "Could not find proper display settigs for fullscreen display.",
@@ -158,7 +202,8 @@
     window_->raise();
     // During init() set_size() gets the wanted size, on a later switch the mode's. If 800 x 600 is
     // asked for and 1024 x 768 is the first fit, init() passes 800 x 600 and set_fullscreen() 1024
-    // x 768.
+    // x 768. An extent that the caller of init() left at 0 already holds the mode's value here, so
+    // the viewport does not end up empty.
     if (in_init) {
         viewport_->set_dimension(0, 0, mode->width, mode->height);
         set_size(0, 0, width, height);
@@ -198,8 +243,11 @@
     }
 }
 
+// A size of 0 x 0 takes the display's largest mode of the depth; a single 0 leaves that extent to
+// the first mode that fits the other one.
 bool OpenGLDeviceC::set_fullscreen(int width, int height, int bits_per_pixel) {
     if (!window_) return false;
+    complete_fullscreen_request(width, height, bits_per_pixel);
     // Layout and mode are read before the switch, which overwrites the layout through set_size(),
     // but stored only after it succeeds, so a failed attempt keeps the values saved earlier.
     const Box2 layout = viewport_->get_layout();
